The history benchmark accepts any text as the value of --days, --members and --churn. A mistyped number, a zero, a negative or excessive value, or an option with its value missing leads to a run other than the one asked for, or to a run with nothing to measure. Such a call should stop at once with a message on stderr, because published tables must match the options given.

argValue looks for the option's name and hands the next argument to std::atoi, which reports no errors. Text without a number becomes 0, and a number with trailing characters is cut short. The loop runs only while i + 1 < argc, so an option in the last position is skipped and the fallback is used without a word. main then takes the three numbers as they come and computes churn as memberCount * churnPercent / 100, with no check of the result.

Four calls show the effect. With "--days 30x" the present lines run 30 days, and with "--days abc" they run 0 days; the new lines print "--days takes a whole number from 1 to 36500" for both and exit with status 1. With "--members 50" and the default churn of 1, the present lines compute 50 * 1 / 100 = 0, so nobody leaves or joins at any check. The new lines say that 1 % of 50 members is less than one member, and return 1. A churn of 150 gives 150000 leavers out of 100000 members today, which is more people than there are. It probably empties the member list in the middle of a check, and zero days probably leave no timings to take a maximum of.

I check the input where it enters rather than guard each later division, maximum or random choice. A benchmark of zero events or zero days has no meaningful figure to print, so patching the output would only hide a wrong call. std::strtol with an end pointer tells a whole number from a partial one, which std::atoi cannot do. The helper calls std::exit directly, which keeps the call sites in main short. That is safe here, because all three options are read before the QTemporaryDir is constructed, so no folder is left behind.

The limits need some care. The upper bounds of 10000000 members and 100 percent keep the product at 1000000000, which fits in an int, so the churn expression can stay as it is. A value too large for long makes std::strtol return LONG_MAX, which is above every upper bound used, even where long has 32 bits. A churn of exactly 100 stays allowed, since as many members leave as exist. The test for churn < 1 has to be separate, because 50 members and 1 percent are each valid alone and only their combination rounds down to zero.

The defaults stay at 3 * 365 days, 100000 members and 1 percent, and the first occurrence of a repeated option still wins. Arguments with unknown names are still ignored. Calls that passed a zero, a partial number or a trailing option name now fail instead of running. When trying this by hand, I would pin down "--days 0", "--days 30x", a final "--days" without a value, "--churn 101", and "--members 50" against "--members 100", where the last gives a churn of one and must run.

@@ -172,11 +172,22 @@
                     qPrintable(megabytes(row.payload)), qPrintable(megabytes(row.unused)));
 }
 
-int argValue(int argc, char **argv, const char *name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+// The value given for the option, `fallback` without the option. Ends the
+// program when the value is missing or no whole number from lowest to highest.
+int argValue(int argc, char **argv, const char *name, int fallback, int lowest, int highest)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, lowest, highest);
+            std::exit(1);
+        }
+        return int(value);
+    }
     return fallback;
 }
 
@@ -184,10 +195,15 @@
 
 int main(int argc, char **argv)
 {
-    const int days = argValue(argc, argv, "--days", 3 * 365);
-    const int memberCount = argValue(argc, argv, "--members", 100000);
-    const int churnPercent = argValue(argc, argv, "--churn", 1);
+    const int days = argValue(argc, argv, "--days", 3 * 365, 1, 36500);
+    const int memberCount = argValue(argc, argv, "--members", 100000, 1, 10000000);
+    const int churnPercent = argValue(argc, argv, "--churn", 1, 1, 100);
     const int churn = memberCount * churnPercent / 100;
+    if (churn < 1) {
+        std::fprintf(stderr, "%d %% of %d members is less than one member: no events to measure\n", churnPercent,
+                     memberCount);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
